The tests for the tool windows, command registry, list control and timer leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: a window whose close action reports back that it has closed; commands that declare a menu entry, with and without a menu bar; negative list indexes and inserting at the very end; multi-select flags following their entries when others are inserted or removed; adding many texts with a single notice; and a timer whose handler changes the interval. The program itself must stay as it is.

The opening comment of this test file states its scope: the window callbacks, the registry's refusal of duplicates and its replace, the list's selection tracking, bounds and listeners, and the timer on a manual loop. The headers promise more than that. CommandRegistry can pass a menu entry to a menu bar, ListControl keeps multi-select flags and has a batch append, and ToolWindows::closed is documented as covering a window closed by the user or by close. I want cases for those promises, without touching the program.

The window log is the first limitation. The callbacks that WindowLog::window builds only push a string such as "close Wizard1" into calls. A real view probably reports back from its close action, because the comment on closed in ToolWindows says the window has closed "by the user, or by `close`". With callbacks that only log, the registry is never entered again while its own close is still running.

I therefore add a second builder to WindowLog, reportingWindow, which starts from window and replaces only the close callback. The new callback logs the same text and then calls closed on the registry. I prefer this to changing window itself, because callbacks that only log remain a valid case: a registry that relied on the view to report back would fail with them. Both kinds of view should work.

The lifetimes need some care here. The callbacks capture the log by pointer and the registry by reference, and the registry stores the callbacks. In the new case the log is declared before the ToolWindows object, so the log outlives the windows. The reference to the registry is used only while one of its own methods is running, so it is valid at that moment.

The expected trace is short. I show both forms, close "Wizard1", close it again and show it once more. After that I report "frmOrders" closed by the user and then ask for it to be closed. The log should be "open Wizard1", "open frmOrders", "close Wizard1", "open Wizard1". The second close of the wizard leaves no entry, and neither does the close of the order viewer, because close acts only on an open window. Whether the registry clears its open flag before or after calling the callback should make no difference, so the test does not tie the implementation to one order.

For the command registry, the gap is the overload of add that takes a MenuPlace. The hook placeInMenu is a public std::function, so a test can set it and record what arrives. I join menu, place, name and caption into one string, which means a single comparison covers every field. For a command "report" at place 25 of "mnuTools" with the caption "Report", the recorded text is "mnuTools/25/report/Report". A registry that dropped the caption or mixed up the two strings would give a different text.

The same case registers "home" without a place and later replaces "report". Neither call declares an entry, so the recorded list must still hold exactly one text. I also check that registering "report" a second time with a place throws std::logic_error, since the header describes a duplicate as a wiring fault. I do not assert whether the hook is called before that exception, because the header does not say, and a test should not turn an accident of ordering into a rule.

An unset hook deserves its own case. Calling an empty std::function throws std::bad_function_call, so an unguarded call would break every program that has no menu bar. The header says that entries are simply not shown in that situation. The case adds a placed command to a fresh registry and expects run to return true and the command to have run once.

The bounds test for the list has a one-sided view of bad indexes. On a list with one entry it tries RemoveItem(1), AddItem("x", 3) and setListIndex(1), all of which lie past the end. An implementation that compared only against the upper limit would pass all three. With the new checks, RemoveItem(-1), AddItem("x", -1) and setListIndex(-2) must throw std::out_of_range as well. For setListIndex the first bad negative value is -2, because -1 clears the selection.

After those refusals I compare items with the single entry "only", so a call that throws after changing the list is caught too. I also read List(-1), which must give an empty text. Then I insert "last" at index 1, which equals ListCount at that point and is the highest index AddItem accepts. An off-by-one in that limit would refuse the insertion, whereas the present AddItem("x", 3) check could not reveal it. The check that follows, setListIndex(-1), is unaffected by the extra entry.

Multi-select flags are stored separately from the texts, in a vector<bool> beside the vector of strings, so the two can drift apart. I start with "a", "b", "c" and flag index 1, which is "b". Inserting "first" at 0 must move the flag to index 2 and leave index 1 clear. If only the strings moved, index 1 would still be flagged and the test would fail. Removing index 0 brings "b" back to 1. I then flag "c" as well and remove "b", which must leave "a" clear and "c" flagged at index 1. I leave any relation between these flags and ListIndex alone, because the header defines none.

The batch append has a specific promise: listeners are told once. Counting notices alone would not show whether the notice comes before or after the texts are in place, so the listener records ListCount each time. With one entry present and two texts appended, the record must be exactly one value, 3. An AddItems that called AddItem in a loop would record 2 and then 3. I select the first entry beforehand and expect ListIndex to stay 0, since appending moves no earlier entry.

For the timer, the untested situation is a handler that calls setInterval from inside a tick. This is where a timer could arm itself twice or keep the old interval. I record loop.now() in the handler instead of a plain counter, because times show which interval was used. Starting at 100 ms and switching to 250 ms in the first tick, an advance of 800 must give ticks at 100, 350 and 600, and the next one is due at 850. Keeping the old interval for one more round would put a tick at 200 instead. I also expect exactly one pending task at the end, which catches a second arming. The times are std::int64_t, so I include cstdint directly.

What remains is keeping the opening comment accurate, so it now mentions windows that report their closing, menu entries and multi-select flags. The existing checks all stay as they are, and the new expectations rest on the headers' documented behaviour. The one thing to confirm by building and running is that the implementations honour those comments. If a case failed, I would treat it as a finding about the program and not weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Tests ToolWindows, which maps names to open, front and close callbacks and tracks which windows
- * are open. It also covers CommandRegistry's refusal of duplicate names and its replace,
- * ListControl's selection tracking, bounds and change listeners, and Timer on a manual event loop.
+ * are open, including windows that report their own closing. It also covers CommandRegistry's
+ * refusal of duplicate names, its replace and its menu entries, ListControl's selection tracking,
+ * multi-select flags, bounds and change listeners, and Timer on a manual event loop.
  */
 #include "platform/ToolWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     return {[this, name] { calls.push_back("open " + name); },
             [this, name] { calls.push_back("front " + name); },
             [this, name] { calls.push_back("close " + name); }};
+  }
+
+  // Like window(), but closing it also reports back to the registry, as a view does whose close
+  // handler runs for every closing.
+  ToolWindows::Window reportingWindow(const std::string& name, ToolWindows& windows) {
+    ToolWindows::Window reporting = window(name);
+    reporting.close = [this, name, &windows] {
+      calls.push_back("close " + name);
+      windows.closed(name);
+    };
+    return reporting;
   }
 };
 
@@ -60,6 +73,30 @@
                                       "close Wizard1", "open frmOrders"}));
 }
 
+// The close callback calls closed() while close() is still running; the window must be closed once
+// and be ready to open again.
+TEST(ToolWindowsTest, AWindowThatReportsItsOwnClosingIsClosedOnceAndOpensAgain) {
+  const std::string wizard = ToolWindows::kWizardForm;
+  const std::string orders = ToolWindows::kOrderViewerForm;
+  WindowLog log;
+  ToolWindows windows;
+  windows.add(wizard, log.reportingWindow(wizard, windows));
+  windows.add(orders, log.reportingWindow(orders, windows));
+  windows.show(wizard);
+  windows.show(orders);
+  windows.close(wizard);
+  EXPECT_FALSE(windows.isOpen(wizard));
+  EXPECT_TRUE(windows.isOpen(orders));
+  windows.close(wizard);  // already closed
+  windows.show(wizard);
+  EXPECT_TRUE(windows.isOpen(wizard));
+  windows.closed(orders);  // closed by the user: nothing left to close
+  windows.close(orders);
+  EXPECT_FALSE(windows.isOpen(orders));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open Wizard1", "open frmOrders",
+                                                 "close Wizard1", "open Wizard1"}));
+}
+
 // Two entries wired to one name would leave one of them dead without a word.
 TEST(CommandRegistryTest, ANameRegisteredTwiceIsRefused) {
   CommandRegistry commands;
@@ -76,6 +113,28 @@
   EXPECT_THROW(commands.replace("nobody", [] {}), std::logic_error);
 }
 
+TEST(CommandRegistryTest, OnlyACommandWithAMenuPlaceIsPutIntoTheMenuBar) {
+  CommandRegistry commands;
+  std::vector<std::string> placed;
+  commands.placeInMenu = [&placed](const std::string& name, const MenuPlace& at) {
+    placed.push_back(at.menu + "/" + std::to_string(at.place) + "/" + name + "/" + at.caption);
+  };
+  commands.add("home", [] {});
+  commands.add("report", [] {}, MenuPlace{"mnuTools", 25, "Report"});
+  commands.replace("report", [] {});  // the entry keeps its place
+  EXPECT_EQ(placed, (std::vector<std::string>{"mnuTools/25/report/Report"}));
+  EXPECT_THROW(commands.add("report", [] {}, MenuPlace{"mnuTools", 35, "Again"}),
+               std::logic_error);
+}
+
+TEST(CommandRegistryTest, WithoutAMenuBarAPlacedCommandStillRuns) {
+  CommandRegistry commands;
+  int runs = 0;
+  commands.add("report", [&runs] { ++runs; }, MenuPlace{"mnuTools", 25, "Report"});
+  EXPECT_TRUE(commands.run("report"));
+  EXPECT_EQ(runs, 1);
+}
+
 // Trace: the list is [a, b, c] with b at 1. Inserting at 0 moves b to 2, removing index 0 moves it
 // back to 1, and removing b itself clears the selection to -1.
 TEST(ListControl, InsertAndRemoveKeepTheSelectionOnItsEntry) {
@@ -102,6 +161,14 @@
   EXPECT_THROW(list.RemoveItem(1), std::out_of_range);
   EXPECT_THROW(list.AddItem("x", 3), std::out_of_range);
   EXPECT_THROW(list.setListIndex(1), std::out_of_range);
+  EXPECT_THROW(list.RemoveItem(-1), std::out_of_range);
+  EXPECT_THROW(list.AddItem("x", -1), std::out_of_range);
+  EXPECT_THROW(list.setListIndex(-2), std::out_of_range);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(list.List(-1), "");
+  // The index just past the last entry is still a place to insert at.
+  list.AddItem("last", 1);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"only", "last"}));
   // -1 is allowed and means no selection.
   EXPECT_NO_THROW(list.setListIndex(-1));
 }
@@ -121,6 +188,34 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(ListControl, MultiSelectFlagsStayOnTheirEntries) {
+  ListControl list;
+  list.AddItems({"a", "b", "c"});
+  list.setSelected(1, true);  // "b"
+  list.AddItem("first", 0);
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  list.RemoveItem(0);
+  EXPECT_TRUE(list.Selected(1));
+  list.setSelected(2, true);  // "c" as well
+  list.RemoveItem(1);
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(1));
+}
+
+TEST(ListControl, AddingManyTextsTellsListenersOnce) {
+  ListControl list;
+  list.AddItem("a");
+  list.setListIndex(0);
+  std::vector<int> countsSeen;
+  list.addListener([&] { countsSeen.push_back(list.ListCount()); });
+  list.AddItems({"b", "c"});
+  // The one notice comes when every text is in the list.
+  EXPECT_EQ(countsSeen, (std::vector<int>{3}));
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.ListIndex(), 0);
+}
+
 TEST(Timer, TicksEveryIntervalWhileEnabled) {
   ManualEventLoop loop;
   Timer timer(loop, 30000);
@@ -152,6 +247,20 @@
   timer.setInterval(0);  // an interval of 0 stops the timer
   loop.advance(1000);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, AHandlerThatChangesTheIntervalMovesTheNextTick) {
+  ManualEventLoop loop;
+  Timer timer(loop, 100);
+  std::vector<std::int64_t> tickTimes;
+  timer.onTimer = [&] {
+    tickTimes.push_back(loop.now());
+    if (tickTimes.size() == 1) timer.setInterval(250);
+  };
+  loop.advance(800);
+  EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{100, 350, 600}));
+  // Only the tick at 850 is waiting; the timer is not armed twice.
+  EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST(Timer, AHandlerThatDisablesTheTimerOrItsDestructionStopsIt) {
